Every build of the port mapping bridge lets Java add, switch and delete mappings. On a gateway whose mappings are maintained outside Java, any such call can overwrite that setup. Please add a build option, BUNDLE_PORT_MAPPING_LOCKED, off by default. When it is on, all three operations must leave the gateway's mappings alone, return -1 and log that the call was refused because mappings are locked. Builds that do not set it must behave as today.

The three native methods are thin forwarders. After its enter line, setPortMappingSwitchJni calls zivra_setPortMappingSwitch directly, deletePortMappingJni calls zivra_deletePortMappingJni directly, and addPortMappingJni goes on to hand its two texts to the gateway. The opening comment says that values and texts are passed through unchecked. So nothing at this level can keep Java away from the mappings, and a product that manages them elsewhere has no way to say so when it builds the bridge.

I want the choice made at build time. The setting describes the gateway the library is built for, and it does not vary between calls. A runtime switch would need another native method and a matching Java declaration, and it would give Java control over the very thing meant to restrain it. A macro that defaults to 0 needs neither, and a build that never mentions it keeps its present behaviour. Passing -DBUNDLE_PORT_MAPPING_LOCKED without a value also works, because the compiler then defines it as 1.

The refusal has to be a value Java already takes for failure. Platform operations return 0 for success unless noted otherwise, so a locked call must not return 0, or Java would believe the mapping had changed. I choose -1, a plain failure value. Java probably treats any nonzero result as a failure, but whether it gives particular codes a special meaning still has to be checked before a product turns the option on.

The check belongs right after the enter line in each method. In addPortMappingJni that puts it before the texts are borrowed, so a locked call takes nothing from the JVM and has nothing to release. I put the test and its log line in one small helper that receives the method name, so the three refusals cannot drift apart in wording. The helper uses an ordinary if on a constant rather than #if around the calls, so both variants still compile the gateway calls and a mistake in either one shows up in any build. The opening comment also needs a sentence, since its pass-through statement no longer holds for a locked build.

Take setPortMappingSwitchJni with value1 = 1, value2 = 2 and enable true. Today the gateway receives 1, 2 and 1, and its result, say 0, goes back to Java. With the option at 0 this is unchanged. With it at 1 the gateway is not called, Java receives -1, and the log holds the enter line followed by "setPortMappingSwitchJni: port mappings are locked, return -1 leave============>". Likewise, deletePortMappingJni with 1 and 2 returns the gateway's own result now and -1 when locked.

A test should build the source twice against a stub platform that counts calls. The default build must show one gateway call per valid request, with the result and log lines as they are now. The locked build must show no gateway calls, -1 from each method and one refusal line each. It should also call addPortMappingJni with ordinary texts and confirm that no string characters are requested from the JVM.

@@ -1,10 +1,33 @@
 // Native half of com.korvanta.nestrova.addressservices.PortMappingConfigServiceImp:
 // adds, switches and deletes port mappings. What each value and text means
-// is the gateway's; they are passed through unchecked and in order.
+// is the gateway's; they are passed through unchecked and in order, unless
+// the build locks the port mappings (BUNDLE_PORT_MAPPING_LOCKED below).
 #include "com_korvanta_nestrova_addressservices_PortMappingConfigServiceImp.h"
 
 #include "common/java_args.h"
 #include "common/log.h"
+
+// Build option for gateways whose port mappings are maintained outside Java:
+// when nonzero, every method here refuses without calling the gateway.
+#ifndef BUNDLE_PORT_MAPPING_LOCKED
+#define BUNDLE_PORT_MAPPING_LOCKED 0
+#endif
+
+namespace {
+
+constexpr bool kPortMappingLocked = BUNDLE_PORT_MAPPING_LOCKED != 0;
+
+// What a refused method returns to Java; 0 would read as success.
+constexpr int kLockedResult = -1;
+
+// Whether `method` has to refuse because of the lock; logs the refusal.
+bool RefusedByLock(const char *method) {
+    if (!kPortMappingLocked) return false;
+    BRIDGE_LOG("%s: port mappings are locked, return %d leave============>\n", method, kLockedResult);
+    return true;
+}
+
+}  // namespace
 
 extern "C" JNIEXPORT jint JNICALL
 Java_com_korvanta_nestrova_addressservices_PortMappingConfigServiceImp_addPortMappingJni(JNIEnv *env, jobject,
@@ -12,6 +35,8 @@
                                                                                        jint value3, jstring text1,
                                                                                        jstring text2) {
     BRIDGE_LOG("addPortMappingJni: enter============>\n");
+    if (RefusedByLock("addPortMappingJni")) return kLockedResult;
+
     // Both texts go to the gateway as the JVM's own characters. A Java null
     // counts as characters that cannot be had: whichever was obtained goes
     // back (as its guard leaves scope) and the gateway is not called.
@@ -32,6 +57,8 @@
                                                                                              jint value2,
                                                                                              jboolean enable) {
     BRIDGE_LOG("setPortMappingSwitchJni: enter============>\n");
+    if (RefusedByLock("setPortMappingSwitchJni")) return kLockedResult;
+
     const int result = zivra_setPortMappingSwitch(value1, value2, enable != 0 ? 1 : 0);
     BRIDGE_LOG("setPortMappingSwitchJni: return json = %d leave============>\n", result);
     return result;
@@ -42,6 +69,8 @@
                                                                                           jint value1,
                                                                                           jint value2) {
     BRIDGE_LOG("deletePortMappingJni: enter============>\n");
+    if (RefusedByLock("deletePortMappingJni")) return kLockedResult;
+
     const int result = zivra_deletePortMappingJni(value1, value2);
     BRIDGE_LOG("deletePortMappingJni: return json = %d leave============>\n", result);
     return result;
